The layout comparison tests check a changed set of screens with just one case, a screen that is unplugged. Nothing checks a screen that is plugged in, swapped for another, moved or given a new resolution. Nothing checks either that a window number now held by another process counts as a change, because every test window belongs to process 500. Please cover these cases. Please also show that a different usable frame on a screen, such as a dock might cause, is not a layout change. Otherwise a regression in any of these could go unnoticed.

The table of cases asks one question of each later reading: did it move on from a fixed earlier one? For screens, the case that expects a change is "a screen unplugged", where the later reading holds only `screen("A")`. An implementation that merely looked for missing screen ids would satisfy that case. It could ignore frames and new screens entirely, and the test would still pass.

The contract is wider than that. `LayoutPlaces::movedOnFrom` is documented as true when an earlier window is gone or stands elsewhere, or when the screens changed. `LayoutPlaces::Screen` keeps an id and a whole-screen frame, so a new id, a replaced id, a new origin and a new size are four distinct ways for the screens to change. I want one case for each, because a comparison could get one right and another wrong.

The window side has a similar gap, and the helper causes it. `window` writes `.pid = 500` as a constant, so no case can describe a window of another process without patching the struct afterwards. `LayoutPlaces::Window` records the pid beside the number, which suggests that the number alone is not meant to identify a window. If number 1 turns up under process 501, the earlier window 1 of process 500 is gone, even if the newcomer has exactly the same frame and Desktop.

The smallest fitting extension is a trailing `pid` parameter on `window` that defaults to 500. Existing calls keep their meaning, and the new case names the one value that matters. I could copy a window into a local variable and overwrite `identity.pid`, but that moves the difference away from the row that depends on it. The helpers exist so that a row states what differs, so a default argument suits them better.

`screen` needs the same treatment for the usable frame. At present it sets only `.screen` and `.frame`, so `usableFrame` is a default `Rect` with zero origin and size. I add a trailing `usableFrame` parameter that defaults to an empty `Rect`, which gives existing callers the same value as before. The designated initializers must follow the declaration order in `SetupComparisonScreen`, and `usableFrame` comes directly after `frame` there, so the new initializer goes last.

The usable frame case is the one new row that expects false, and it guards the opposite mistake. A dock or panel can change the usable area while windows and screens stay put. `LayoutPlaces::Screen` has no field for that area, so the reading should not count as moved on. Without this row, someone could add the usable frame to the comparison and every table row would still pass, because all the screens built today share the same empty usable frame.

Take the process case first. With the present helper, `window(1)` always gives number 1, pid 500, frame (100, 100, 800, 600) and space 101, which is an unchanged window. With the extra argument 501, the number, frame and space are the same and only the pid differs, so the expected answer becomes true. For the usable frame, the present `screen("A")` gives a zero rectangle. The new row gives A the usable frame (0, 25, 1440, 805) and leaves its whole frame at (0, 0, 1440, 900), and the expected answer is false.

Each screen row should differ in a single respect, so that a failure points at its cause. Judging by the neighbouring cases, the earlier reading has A at the origin and B at (1440, 0) with size 1920 by 1080. The plugged-in screen C therefore starts at x 3360, the right edge of B, and leaves A and B alone. The swapped screen puts id C on B's exact frame. The moved screen changes only B's y from 0 to 200, and the resolution row changes only B's size to 2560 by 1440. The windows stay as they are in all of these rows, so a true answer can come only from the screens.

Two comments need to follow. The opening comment summarises what counts as moving on, so it should mention a window replaced by another process's and exclude the usable frame. The helper comment lists the defaults, so it should name process 500 and the empty usable frame. The implementation of `movedOnFrom` still has to be checked against the process row, since that expectation rests on the recorded pid and the word "gone" in its contract. It probably compares whole `Window` values through the defaulted `operator==`, and in that case the row holds.

@@ -1,5 +1,6 @@
-// Whether a reading of the desktop moved on from an earlier one: a window gone, moved or on
-// another Desktop, or other screens, and never the order of a reading or a window opened since.
+// Whether a reading of the desktop moved on from an earlier one: a window gone, moved, on another
+// Desktop or replaced by another process's, or other screens, and never the order of a reading,
+// a window opened since or another usable frame of a screen.
 #include "WynfoldCore/Comparison/LayoutPlaces.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,22 @@
 
 // Builds small readings of windows and screens, turns each into LayoutPlaces and asks whether it
 // moved on from one fixed earlier reading. Both helpers fill in defaults, so a case names only
-// what differs: a window of 800 × 600 at (100, 100) on space 101, a screen of 1440 × 900 at the
-// origin. The question has a direction, since the earlier reading is the argument: a window found
-// only in the later reading is no change, while one found only in the earlier reading is.
+// what differs: a window of process 500, 800 × 600 at (100, 100) on space 101, a screen of
+// 1440 × 900 at the origin with an empty usable frame. The question has a direction, since the
+// earlier reading is the argument: a window found only in the later reading is no change, while
+// one found only in the earlier reading is.
 SetupComparisonWindow window(std::uint32_t number, Rect frame = Rect::make(100, 100, 800, 600),
-                             std::vector<std::uint64_t> spaces = {101}) {
-    return {.identity = RestoreWindow{.id = number, .pid = 500, .title = "Doc"},
+                             std::vector<std::uint64_t> spaces = {101}, std::int32_t pid = 500) {
+    return {.identity = RestoreWindow{.id = number, .pid = pid, .title = "Doc"},
             .spaces = std::move(spaces),
             .frame = frame};
 }
 
-SetupComparisonScreen screen(const std::string& id, Rect frame = Rect::make(0, 0, 1440, 900)) {
-    return {.screen = SavedScreen{.id = id, .name = id}, .frame = frame};
+SetupComparisonScreen screen(const std::string& id, Rect frame = Rect::make(0, 0, 1440, 900),
+                             Rect usableFrame = {}) {
+    return {.screen = SavedScreen{.id = id, .name = id},
+            .frame = frame,
+            .usableFrame = usableFrame};
 }
 
 TEST(LayoutPlaces, AReadingMovesOnOnlyWhenAnEarlierWindowOrTheScreensChanged) {
@@ -52,6 +57,11 @@
           window(2, Rect::make(500, 300, 400, 300), {101, 102})},
          {screen("A"), screen("B", Rect::make(1440, 0, 1920, 1080))},
          true},
+        {"a window's number taken over by another process",
+         {window(1, Rect::make(100, 100, 800, 600), {101}, 501),
+          window(2, Rect::make(500, 300, 400, 300), {101, 102})},
+         {screen("A"), screen("B", Rect::make(1440, 0, 1920, 1080))},
+         true},
         {"a window on another Desktop",
          {window(1, Rect::make(100, 100, 800, 600), {102}),
           window(2, Rect::make(500, 300, 400, 300), {101, 102})},
@@ -65,6 +75,28 @@
          {window(1), window(2, Rect::make(500, 300, 400, 300), {101, 102})},
          {screen("A")},
          true},
+        {"a screen plugged in",
+         {window(1), window(2, Rect::make(500, 300, 400, 300), {101, 102})},
+         {screen("A"), screen("B", Rect::make(1440, 0, 1920, 1080)),
+          screen("C", Rect::make(3360, 0, 1920, 1080))},
+         true},
+        {"a screen swapped for another in the same place",
+         {window(1), window(2, Rect::make(500, 300, 400, 300), {101, 102})},
+         {screen("A"), screen("C", Rect::make(1440, 0, 1920, 1080))},
+         true},
+        {"a screen moved",
+         {window(1), window(2, Rect::make(500, 300, 400, 300), {101, 102})},
+         {screen("A"), screen("B", Rect::make(1440, 200, 1920, 1080))},
+         true},
+        {"a screen at another resolution",
+         {window(1), window(2, Rect::make(500, 300, 400, 300), {101, 102})},
+         {screen("A"), screen("B", Rect::make(1440, 0, 2560, 1440))},
+         true},
+        {"a screen with another usable frame",
+         {window(1), window(2, Rect::make(500, 300, 400, 300), {101, 102})},
+         {screen("A", Rect::make(0, 0, 1440, 900), Rect::make(0, 25, 1440, 805)),
+          screen("B", Rect::make(1440, 0, 1920, 1080))},
+         false},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
